Calculate, Print, Export and the menu bar's edit, delete, rename and Use as Custom Order commands go grey without saying why. The payment history's commands already explain themselves, so a user with an empty list, no schedule or an outdated search result has to guess the next step. When one of these commands is off and the window is not busy, its tool tip should say why and what to do, on the buttons and in the menu bar alike. The reason must stay current after any debt, plan or method change. When a command can run must not change.

Today updateCommands works out a few booleans and hands them to setEnabled. Calculate and the edit, delete and rename items get idle && hasDebts(), Print and Export get the local printable, and useAsCustomOrder gets idle && showsFoundOrder(). Each of these folds several different causes into one false. By the time a button goes grey, the cause is gone and nothing in that block tells the user what it was.

The comment just below that block says that the history's commands say why they are off, using the text from trackingCommands_.whyOff(). So the window already has a convention: a reason is a QString, and an empty one means that nothing is in the way. I want the other commands to follow it, because a user who learns to hover over a grey item in one menu will expect the same in the next.

The causes are few. There may be no debts. There may be debts but no schedule for them, either because Calculate has not run for them or because the last run ended with no months. For the found order, the schedule may come from a method that does not search, or it may be older than the latest change. Each cause has a different next step, so each deserves its own sentence.

I keep the conditions as they are and only add words to them. updateCommands still asks hasDebts() && schedulePrintable_ for output and showsFoundOrder() for the order, and it asks for a reason only when the condition fails. Both reason functions end in an unconditional return, so a failed condition always yields some text. The alternative is to let the functions decide by themselves whether a command may run, but that would state the rule for the found order twice, and useFoundOrder probably relies on showsFoundOrder() too.

The reasons are free functions in the unnamed namespace rather than members. They need very little: whether there are debts, whether the last run had no months, and which method the schedule came from. Passing those in keeps the class declaration untouched and makes it plain what each sentence depends on. A small template, allow, then applies one reason to a group of QPushButton or QAction pointers, since both types offer setEnabled and setToolTip.

Busy needs a decision. A command is also off while an operation runs, but the busy indicator already names that operation. Telling someone to calculate first while the first calculation is running would be silly. So allow clears the tool tip while the window is busy and sets the reason again once it is idle. Add, extra money, payment plan and Compare Plans are off only while busy, so they keep their plain setEnabled(idle).

Take an empty list in an idle window. Under the present lines printable is false, so Print and Export are disabled and the block sets no tool tip. Under the new lines noDebts is "There are no debts: add one first.", and whyNoSchedule returns the same sentence for Print, Export and the found order. Calculate, Print and Export are disabled exactly as before, but hovering over any of them now names the first step.

Now take two debts calculated with Least Interest into a schedule of, say, 30 months, after which the user changes the payment plan. Print stays on, because hasDebts() and schedulePrintable_ both still hold, and noSchedule is empty. showsFoundOrder() is false, since the schedule is no longer current. Today useAsCustomOrder simply goes grey. With the new lines whyNoFoundOrder passes its first two checks and returns the sentence that the order was found before the latest change, with the advice to calculate Least Interest again.

That sentence names the method on purpose. Switching the chooser to another method also makes the schedule stale, and a bare "Calculate again" would then produce a schedule with no searched order at all. The user would follow the advice and find the item still grey.

A run that yields no months is the case most easily worded wrongly. calculatedFrom_ is set and schedule_.monthCount() is 0, so "Calculate first" would send the user round in a circle. whyNoSchedule says instead that the last Calculate made no schedule and suggests a change to the debts or the extra money. Deleting the last debt and then adding another is different: debtsChanged has cleared schedulePrintable_, but the old run had months, so the user is told that there is no schedule of these debts yet.

Keeping the reason current is the second half of the work. updateStatus sets the enabled state of useAsCustomOrder by itself, because commands such as editPlan refresh only the status. If that line stayed, the item could turn grey with an old tool tip or none. Copying the reason logic there would leave two places to keep in step, so updateStatus calls updateCommands instead. That is safe because updateCommands only sets enabled states and tool tips and does not call back into updateStatus.

With that call in place, load and debtsChanged no longer need their own updateCommands directly before updateStatus, so both rely on the one call. Other direct calls to updateCommands stay useful where the status is not refreshed. The busy indicator's busyChanged signal is probably the main one, as its handler has to turn the commands off and on again.

Menus need one more step: QMenu hides its items' tool tips unless toolTipsVisible is set. connectCommands turns it on for every menu under menus_, which does no harm where it is on already. QMenu shows only a tip that was set explicitly, so an available item with an empty tip shows nothing. Two things remain to be checked: that ClientArea gives the Calculate, Print and Export buttons no tool tips of their own, since allow would replace them, and that no other menu item carries a tip that was never meant to appear.

A test should pin the texts to the states. With an empty list, Calculate, Print and Export are disabled with the no-debts sentence. With one debt and no run, Calculate is enabled with an empty tip, and Print asks for Calculate. After a run by a method that does not search, Print is on and useAsCustomOrder points to Least Interest. After a search followed by a plan change, useAsCustomOrder gives the outdated reason without any further refresh. While busy, the buttons are off and their tips are empty.

@@ -5,7 +5,9 @@
  * one busy check. After a command that may change the account, updateStatus refreshes the status
  * bar. It marks the schedule stale by comparing the account's snapshot with calculatedFrom_, the
  * one taken at the last successful Calculate. updateCommands enables commands from the busy state,
- * the debt count, schedulePrintable_ and the history's whyOff.
+ * the debt count, schedulePrintable_ and the history's whyOff, and has the tool tip of a command
+ * that is off say why, unless it is off only because the window is busy. updateStatus ends with
+ * updateCommands, so a refresh of the status keeps the commands and their reasons current too.
  */
 #include "mainwindow.h"
 
@@ -47,6 +49,47 @@
 namespace {
 
 const QString kLoading = QStringLiteral("Loading...");
+const QString kNoDebts = QStringLiteral("There are no debts: add one first.");
+
+// Why there is no schedule to print, to export or to take an order from. Asked only when there is
+// none, so it always has an answer.
+QString whyNoSchedule(bool hasDebts, bool lastRunHadNoMonths)
+{
+    if (!hasDebts)
+        return kNoDebts;
+    // Calculating the same debts again would not help here.
+    if (lastRunHadNoMonths)
+        return QStringLiteral("The last Calculate made no schedule: change the debts or the extra "
+                              "money, then Calculate again.");
+    return QStringLiteral("There is no schedule of your debts yet: Calculate first.");
+}
+
+// Why the schedule on screen has no found order to use; noSchedule is why there is no schedule,
+// empty when there is one, and calculatedBy the method it was calculated by. Asked only when there
+// is no such order, so it always has an answer.
+QString whyNoFoundOrder(const QString& noSchedule, const PayoffMethod* calculatedBy)
+{
+    if (!noSchedule.isEmpty())
+        return noSchedule;
+    if (!calculatedBy || !calculatedBy->searchesOrders)
+        return QStringLiteral("The schedule's order was not found by a search: choose Least "
+                              "Interest, then Calculate.");
+    // The method is named, as the latest change may have been the choice of another one.
+    return QStringLiteral("The order was found before your latest change: Calculate with Least "
+                          "Interest again.");
+}
+
+// Enables buttons or menu items when the window is idle and off, the reason against them, is
+// empty; otherwise their tool tip gives that reason. While busy they give none, as the busy
+// indicator names the operation under way.
+template <typename Command>
+void allow(std::initializer_list<Command*> commands, bool idle, const QString& off)
+{
+    for (Command* command : commands) {
+        command->setEnabled(idle && off.isEmpty());
+        command->setToolTip(idle ? off : QString());
+    }
+}
 
 } // namespace
 
@@ -119,6 +162,10 @@
 
 void MainWindow::connectCommands()
 {
+    // A menu shows its items' tool tips only when told to, and those say why a command is off.
+    const QList<QMenu*> menus = menus_->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
     connect(client_->exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(client_->calculateButton, &QPushButton::clicked, this, &MainWindow::calculate);
     connect(client_->printButton, &QPushButton::clicked, this, &MainWindow::printSchedule);
@@ -200,7 +247,6 @@
     }
     // Runs once the account is loaded, before the commands and status are first set from it.
     trackingCommands_.finishWhatWasLeft();
-    updateCommands();
     updateStatus();
 }
 
@@ -217,23 +263,26 @@
 void MainWindow::updateCommands()
 {
     const bool idle = !isBusy();
+    const QString noDebts = hasDebts() ? QString() : kNoDebts;
+    allow({client_->calculateButton}, idle, noDebts);
+    allow({menus_->calculate, menus_->editDebt, menus_->deleteDebt, menus_->renameDebt}, idle,
+          noDebts);
     // Print and Export need all three: idle, at least one debt, and a schedule marked printable by
     // the last Calculate.
-    const bool printable = idle && hasDebts() && schedulePrintable_;
-    client_->calculateButton->setEnabled(idle && hasDebts());
-    menus_->calculate->setEnabled(idle && hasDebts());
-    for (QPushButton* button : {client_->printButton, client_->exportButton})
-        button->setEnabled(printable);
-    for (QAction* action :
-         {menus_->printWithDialog, menus_->printToDefault, menus_->exportTab, menus_->exportPdf})
-        action->setEnabled(printable);
-    for (QAction* action : {menus_->editDebt, menus_->deleteDebt})
-        action->setEnabled(idle && hasDebts());
+    const bool lastRunHadNoMonths = calculatedFrom_ && schedule_.monthCount() == 0;
+    const QString noSchedule = hasDebts() && schedulePrintable_
+                                   ? QString()
+                                   : whyNoSchedule(hasDebts(), lastRunHadNoMonths);
+    allow({client_->printButton, client_->exportButton}, idle, noSchedule);
+    allow({menus_->printWithDialog, menus_->printToDefault, menus_->exportTab, menus_->exportPdf},
+          idle, noSchedule);
+    const PayoffMethod* calculatedBy = calculatedFrom_ ? calculatedFrom_->method : nullptr;
+    allow({menus_->useAsCustomOrder}, idle,
+          showsFoundOrder() ? QString() : whyNoFoundOrder(noSchedule, calculatedBy));
+    // Only being busy turns these off, so they have no reason to give.
     for (QAction* action :
          {menus_->addDebt, menus_->extraMoney, menus_->paymentPlan, menus_->comparePlans})
         action->setEnabled(idle);
-    menus_->renameDebt->setEnabled(idle && hasDebts());
-    menus_->useAsCustomOrder->setEnabled(idle && showsFoundOrder());
     // The history's commands say why they are off when it cannot be used.
     const QString off = trackingCommands_.whyOff();
     for (QAction* action : {menus_->followPlan, menus_->recordPayments, menus_->progress,
@@ -254,7 +303,6 @@
     if (!hasDebts())
         schedulePrintable_ = false;
     debtGrid_->keepARowCurrent();
-    updateCommands();
     updateStatus();
 }
 
@@ -273,9 +321,9 @@
     // Before the first Calculate there is nothing to compare, so the stale flag is left as it is.
     if (calculatedFrom_)
         status_->setStale(scheduleIsStale());
-    // Set here as well as in updateCommands, since commands such as editPlan refresh only the
-    // status yet can change whether the found order is still current.
-    menus_->useAsCustomOrder->setEnabled(!isBusy() && showsFoundOrder());
+    // Commands such as editPlan refresh only the status, yet can change whether the found order is
+    // still current, and with it the reason its command gives.
+    updateCommands();
 }
 
 bool MainWindow::showsFoundOrder() const
